A bot script can drag a slider, but the menu trace never says where any slider stands. A drag that lands on a disabled slider, or on a panel lying over the handle, therefore looks the same as one that worked.

Add a "sliders" entry to the menu trace, keyed by object name. It should give each slider's value, range and share of the track, whether it is interactable, and whether a press on its handle reaches it. A name must mean the same slider as in the drag action. Leave the entry out when no slider can be dragged.

The drag action finds a slider by object name, measures its track, presses at the handle and moves to the requested fraction. Its only error line covers the case where no slider of that name is shown or the slider cannot be placed on a canvas. Once the press goes out, `Drag` has no further opinion on the result. The trace is where a script's author would look for it, and among the settings that `TraceMenus` writes here, such as `animationSpeed`, `tileScaleSize` and `firstTime`, there is nothing about a slider itself.

The gap matters because a slider and a setting are separate things. `animationSpeed` probably follows one of the sliders, but the trace gives no range for it and no position along a track. If the number does not change after a drag, the reader cannot tell whether the slider stayed put, whether it moved and its handler ignored the change, or whether the press landed on something else.

I could make `Drag` print an error when the slider does not end at the requested fraction. I decide against that, because a script may drag a disabled slider on purpose to show that it stays still, and a new error line would change the output of such a script. Reporting state in the trace leaves the judgement to whoever reads it. It also covers a slider stepped with the arrow keys, which `Drag` never sees.

The values come straight from the `Slider` interface: `value()`, `minValue`, `maxValue`, `normalizedValue()` and `interactable`. I want both the value and the fraction. The fraction is in the unit the drag action takes, so it can be compared directly with the script. The value is what the game receives through `onValueChanged`, and the range ties the two together.

The remaining question is whether a press would arrive at all. `UiHitTest` returns the topmost UI object under a screen point that takes pointers. The object it returns may be the slider itself or a child such as the handle, so I walk up through `parent()` until I meet the slider's object or run out of parents. An object from an overlaid panel never leads to the slider, and the answer is then false. The point I test is the handle's, since that is where `Drag` puts the pointer down.

For that answer to be trustworthy, the trace and the drag have to agree on where the handle is. `Drag` now computes it in a local lambda from the placement's screen rectangle. I move that arithmetic into a small helper that both sides use, and a second helper measures the track or returns nothing when `PlaceUi` fails. The lambda in `Drag` stays as a thin wrapper, so the press and the moves that follow keep calling it in the same way, and the track is still measured once before the press.

They also have to agree on names. In `Drag` the loop keeps overwriting its pointer, so among several shown sliders with the same name the last in the engine's order is dragged. If the trace listed sliders in an array, a reader would have to know that rule to choose the right entry. A JSON object keyed by name settles it, because a later slider of the same name overwrites the earlier one while the entries are filled in.

One corner of that rule needs care. Suppose two shown sliders share a name and the last one is not on a canvas. `Drag` selects the last one, fails to place it and prints the error; it does not fall back to the first. If the trace merely skipped the unplaced slider, it would still offer the first one under a name that the drag action refuses. So when the track cannot be measured I erase whatever is already stored under that name.

Take a slider with a range of 0 to 1, a value of 0.2 and a track from x = 100 to x = 500. A drag to 0.6 presses at x = 180 and ends at x = 340. Today the trace has no entry for it, whether or not it moved. With the new entry the reader should find a value and a fraction of about 0.6 if the drag took hold. If a panel covers the handle at x = 180, the fraction stays at about 0.2 and `reachable` is false, provided the panel is still there when the trace is written. If the slider is disabled, `interactable` is false, which explains a fraction that does not move.

A range that does not start at zero shows why one number is not enough. With `minValue` 0.5, `maxValue` 2 and a value of 1.25, the fraction is 0.5. A reader who saw only 1.25 could not compare it with a script that asked for a drag to 0.5. These numbers are floats widened to double when they enter the JSON, so 0.6 may print with trailing digits, and a check should allow a small tolerance.

The entry follows the convention of its neighbours. `packs` is written only when there are cards, and the comment above `TraceMenus` already warns that some keys can be absent. I treat `sliders` the same way and name it in that comment. A screen without sliders therefore produces the same line as before, and a screen with them gains one key while the others keep their names and contents.

Collecting the shown components of a type is already written out twice, once in `Drag` for sliders and once in `TraceMenus` for the icon-pack cards. The new entry would need the same walk a third time. I put it in one template next to the existing lookup helpers and use it in all three places. It keeps the engine's order and takes one component per object, as both loops do now, so the order of the cards in `packs` and the choice of slider in `Drag` stay as they are.

The cost is small. Each call to `TraceMenus` walks the object list once more and does one hit test for each slider that can be placed. Inside `TraceMenus` the card lookup already walks that list, so this adds nothing of a new order, and a run that does not trace should not pay for it. I assume that `UiHitTest` only reads the UI; its description suggests so, but that is worth confirming, because a trace must not alter the game it reports on.

A test should open a panel with a slider, drag it to a fraction and check that the traced fraction is near the target and that the value lies between `min` and `max`. It should then cover the handle with another panel and expect `reachable` to be false, and disable the slider and expect `interactable` to be false. Two shown sliders with the same name should give one entry, for the slider that the drag moves. Finally, a screen without sliders should have no `sliders` key at all.

@@ -1,7 +1,9 @@
 // The bot on the main screen and in the menus: opening panels, the level map, sliders, keys,
-// and what the trace shows of the settings, the map, the icon packs and the tutorial.
+// and what the trace shows of the settings, the sliders, the map, the icon packs and the tutorial.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/game_app.h"
 #include "board/level_script.h"
@@ -29,6 +31,62 @@
     if (!o->destroyed() && o->activeInHierarchy())
       if (T* c = o->GetComponent<T>()) return c;
   return nullptr;
+}
+
+// The live components of this type that are shown, one an object, in the engine's order.
+template <class T>
+std::vector<T*> AllShown(Engine& e) {
+  std::vector<T*> found;
+  for (const auto& o : e.objects())
+    if (!o->destroyed() && o->activeInHierarchy())
+      if (T* c = o->GetComponent<T>()) found.push_back(c);
+  return found;
+}
+
+// The slider's track in screen pixels, or nothing when it is not on a canvas.
+std::optional<Rect> TrackOf(const Slider& slider) {
+  UiPlacement place;
+  if (!PlaceUi(slider.gameObject(), place)) return std::nullopt;
+  return place.ScreenRect();
+}
+
+// Fractions run from the left edge to the right at mid height: on a track from x = 100 to 500,
+// 0.25 is x = 200.
+Vec2 TrackPoint(const Rect& track, float t) {
+  return {track.min.x + track.Width() * t, track.Center().y};
+}
+
+// Whether a press at this screen point lands on the slider or on a part of it, such as its handle,
+// rather than on something drawn over it.
+bool PressReaches(Engine& e, const Slider& slider, Vec2 px) {
+  for (const GameObject* o = UiHitTest(e, px); o; o = o->parent())
+    if (o == &slider.gameObject()) return true;
+  return false;
+}
+
+// The sliders that a drag action can take, each under its object's name. Of several with one name
+// the last wins, as it does in Drag.
+json SlidersJson(Engine& e) {
+  json sliders = json::object();
+  for (const Slider* s : AllShown<Slider>(e)) {
+    const std::string& name = s->gameObject().name();
+    const std::optional<Rect> track = TrackOf(*s);
+    if (!track) {
+      // Drag would choose this one and fail, so an earlier slider of the same name goes too.
+      sliders.erase(name);
+      continue;
+    }
+    // "fraction" is in the unit of drag:NAME:FRACTION. "reachable" is tested at the handle, where
+    // a drag presses first.
+    const float fraction = s->normalizedValue();
+    sliders[name] = {{"value", s->value()},
+                     {"min", s->minValue},
+                     {"max", s->maxValue},
+                     {"fraction", fraction},
+                     {"interactable", s->interactable},
+                     {"reachable", PressReaches(e, *s, TrackPoint(*track, fraction))}};
+  }
+  return sliders;
 }
 
 // Names are case-sensitive. `key` is left unset when the result is false, so callers must test
@@ -131,20 +189,18 @@
 
 void Bot::Drag(const std::string& name, float fraction) {
   Engine& e = app_->engine();
+  // Of several with this name the last wins; the trace's "sliders" follows the same rule.
   Slider* slider = nullptr;
-  for (const auto& o : e.objects())
-    if (!o->destroyed() && o->activeInHierarchy() && o->name() == name)
-      if (auto* s = o->GetComponent<Slider>()) slider = s;
-  UiPlacement place;
-  if (!slider || !PlaceUi(slider->gameObject(), place)) {
+  for (Slider* s : AllShown<Slider>(e))
+    if (s->gameObject().name() == name) slider = s;
+  // Measured once, before the press, so the whole drag uses the same track.
+  const std::optional<Rect> track = slider ? TrackOf(*slider) : std::nullopt;
+  if (!track) {
     out_ << json{{"error", "no visible slider \"" + name + "\""}}.dump() << '\n';
     e.Step();
     return;
   }
-  // Measured once, before the press, so the whole drag uses the same track. Fractions run from the
-  // left edge to the right at mid height: on a track from x = 100 to 500, 0.25 is x = 200.
-  const Rect r = place.ScreenRect();
-  auto at = [&](float t) { return Vec2{r.min.x + r.Width() * t, r.Center().y}; };
+  auto at = [&](float t) { return TrackPoint(*track, t); };
   // From the handle, in small moves, as a finger drags.
   const float from = slider->normalizedValue();
   e.input().PointerDown(at(from));
@@ -203,8 +259,8 @@
   }
 }
 
-// Adds nothing without a GameManager. The keys "map", "packs" and "tutorial" exist only while
-// their objects are shown, so a reader of the trace must expect them to be absent.
+// Adds nothing without a GameManager. The keys "sliders", "map", "packs" and "tutorial" exist only
+// while their objects are shown, so a reader of the trace must expect them to be absent.
 void Bot::TraceMenus(json& line) const {
   GameManager* gm = GameManager::Instance;
   if (!gm) return;
@@ -230,6 +286,9 @@
   line["animationSpeed"] = gm->animationSpeed;
   line["tileScaleSize"] = gm->tileScaleSize;
   line["firstTime"] = gm->firstTime;
+  // Where each slider stands now, and whether a drag could move it.
+  const json sliders = SlidersJson(e);
+  if (!sliders.empty()) line["sliders"] = sliders;
   if (auto* map = Shown<LevelPanelScript>(e)) {
     json buttons = json::array();
     std::vector<LevelOriginal*> all;
@@ -243,10 +302,7 @@
                    {"title", map->mainText ? map->mainText->text : ""},
                    {"buttons", buttons}};
   }
-  std::vector<TilesGameObjScript*> cards;
-  for (const auto& o : e.objects())
-    if (!o->destroyed() && o->activeInHierarchy())
-      if (auto* c = o->GetComponent<TilesGameObjScript>()) cards.push_back(c);
+  const std::vector<TilesGameObjScript*> cards = AllShown<TilesGameObjScript>(e);
   if (!cards.empty()) {
     json packs = json::array();
     // "pack" counts from 1 while imagePack is indexed from 0: image group 0 is traced as pack 1
